Texts attached to a rectangle can show its height, width, perimeter and area, but not its diagonal, its turn or its proportions, so users have to work these out by hand. Please offer three more rectangle variables after the existing four, which keep their order and values:

"$diagonal" is a length in the current unit.

"$angle" is the turn of the width side in degrees, anticlockwise, from 0 to below 180, whichever way the box was dragged.

"$ratio" is the longer side divided by the shorter, and is empty for a box with no extent in one direction.

Angle and ratio show at most two decimals.

The rectangle publishes its measurements through kVariableNames, which holds "$height", "$width", "$perimeter" and "$area", and GetVariableValue compares the requested name with those spellings. Any other name falls through to KZFigure::GetVariableValue. The base figure knows only the unit tokens "$u", "$su" and "$cu", so a request for "$diagonal" on a rectangle yields no measurement today. Nothing is computed wrongly. The figure simply does not offer three values that follow directly from its corners.

The turn matters most, because the box may be rotated and the existing variables deliberately ignore that. Width and height are distances between corners, so a box turned by 30 degrees reports the same four values as an unturned one. That is correct for lengths, but it means a label cannot say how the box lies. The diagonal and the proportions could be worked out from width and height, but a text can only substitute values, not calculate with them.

The names have to go into kVariableNames as well as into the comparisons. The base class expands a text by going through the figure's variables, so a name that only GetVariableValue recognised would never be replaced in a label. I append the three names after "$area", which leaves indices 0 to 3 as they are. The number of names grows from four to seven, and any code or check that assumes exactly four still has to be looked for.

Expansion replaces each name wherever it occurs in a text, so a name that is the beginning of another would damage the longer one. "$angle" and "$area" share only "$a", and neither "$diagonal" nor "$ratio" begins any other name or starts with one. I want that rule written next to the table, because it is easy to break with a later addition. One visible consequence remains: a label that already contains one of the new words literally will now show a value there.

The diagonal is the simplest of the three. It is PointDistance between corner 2 and corner 0, taken from the same unscaled points as width and height, and it goes through unit.LengthText with the same arguments. I could take the square root of the summed squares of the sides instead, but measuring between corners matches how the two sides are already obtained. With corners at (0, 0), (4000, 0), (4000, 3000) and (0, 3000), the distance is 5000 hundredths of a millimetre, which is 50 mm before conversion to the current unit.

The angle needs more care, because corner 0 is where the drag started. An upright box dragged from left to right has a side from corner 0 to corner 1 that points along +x, while one dragged from right to left has it pointing along -x. KZVector::GetAngle gives 0 for the first and pi for the second, although the two boxes look identical. Reporting the raw direction would show 180 for a box that is visibly not turned.

I therefore treat the width side as a line without a direction and fold its angle into the range from 0 to below 180. GetAngle answers in (-pi, pi], so after conversion to degrees one addition of 180 for values at or below zero is enough, and an outcome of exactly 180 becomes 0. A box turned by 30 degrees whose width side runs backwards gives -150, which folds to 30. The forward version gives 30 directly, so both labels agree.

Rounding has to happen before this folding. Rotation works in floating point, so a box turned back to level can end up at something like -0.001 degrees. If I folded first, that would become 179.999 and print as 180, outside the promised range. If I round to hundredths first, the value is zero, possibly negative zero, and the comparison with zero still catches it and ends at plain 0. A real turn of -0.01 correctly becomes 179.99.

A box with no width has no direction on that side, and GetAngle would return kNoDirection, which is 1000 and not an angle. In that case I use the perpendicular of the height side, which lies along the missing width side. Its sense may be reversed, but the folding removes that difference. If both sides are zero, as when all corners sit on the press point, the box has no turn to speak of and 0 is a sensible answer.

For the ratio I divide the longer side by the shorter one rather than width by height. Width is tied to the side from corner 0 to corner 1, so a box turned by a quarter would show a ratio that contradicts what the reader sees. The longer over the shorter is never below 1, which also avoids tiny quotients that two decimals would print as 0. The cost is that the ratio alone does not say which side is longer, but "$width" and "$height" already tell that.

When the shorter side is below kPointTolerance, I return an empty string for the ratio. The division would otherwise produce infinity, or not-a-number for a box without any size, and neither belongs in a label. Showing 0 would look like a real measurement. The tolerance is the one the point class uses for equality, so a side counts as missing when its ends are practically the same point.

Neither the angle nor the ratio is a length, so LengthText is the wrong formatter: it divides by the unit, and a turn of 30 degrees must read the same in millimetres and in inches. A small helper prints the number with two fixed decimals and then strips trailing zeros and a bare point. Fixed notation guarantees a decimal point, so "90.00" becomes "90" and never "9". The example box gives 4000 / 3000, which prints as "1.33". The helper always writes a point; whether LengthText probably does the same in every locale still has to be checked.

I considered appending a degree sign to the angle. Leaving it out lets the author of a label write the sign, the word or nothing, and it keeps the value usable as a number. Status text and drawing have no part in this, since the need concerns only what labels can substitute. The conversion from radians takes pi from the standard numbers header, which fits the language level already in use, as the headers default their comparison operators.

A test should pin down the names at indices 4 to 6 and confirm that the first four are unmoved. For the 4000 by 3000 box, "$angle" is "0" and "$ratio" is "1.33", and turning it by 30 degrees changes only the angle, to "30". The same box dragged in the opposite direction should give the same texts. I would also cover a quarter turn giving "90", a box without width giving an empty ratio and the angle of its height side less a quarter turn, and a square giving "1".

@@ -1,6 +1,7 @@
 /*
- * Draws the rectangle with a mark on each edge and answers questions about its size, bounds and
- * edges. Corner handling and creation come from the base class; this code adds a record holding
+ * Draws the rectangle with a mark on each edge and answers questions about its size, turn,
+ * proportions, bounds and edges.
+ * Corner handling and creation come from the base class; this code adds a record holding
  * one mark per side, which DrawFigure and GetBoundingRect both read through m_rectData. Drawing
  * uses the scaled control points, the measures use the unscaled ones, and EdgeAt uses the edges of
  * the shape the base class last recalculated.
@@ -19,15 +20,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 KZ_IMPLEMENT_SERIAL(KZFigRectangle, KZFigRectBase, 1)
 
 namespace {
 
 // The order is the index order of GetVariableName, and the spellings must match those compared in
-// GetVariableValue.
-constexpr std::array<const char *, 4> kVariableNames = {"$height", "$width", "$perimeter",
-                                                        "$area"};
+// GetVariableValue. New names go at the end, so that the earlier ones keep their index. No name
+// may be the beginning of another: texts have each name replaced wherever it occurs, and the
+// shorter one would spoil the longer.
+constexpr std::array<const char *, 7> kVariableNames = {"$height",   "$width", "$perimeter",
+                                                        "$area",     "$diagonal",
+                                                        "$angle",    "$ratio"};
 
 // Each edge's from and to corner; a reversed mark swaps them. Edges 1 and 3, and 2 and 4,
 // point the same way.
@@ -56,6 +61,52 @@
     // and p = (13,4), t is 1.3 and becomes 1, so the distance is measured from b and is 5.
     const double t = std::clamp((w.dx * d.dx + w.dy * d.dy) / squared, 0.0, 1.0);
     return PointDistance(a + d * t, p);
+}
+
+// Decimals of the values that are not lengths, and the steps per whole number they make.
+constexpr int kPlainDecimals = 2;
+constexpr double kPlainSteps = 100.0;
+
+// A value without a unit, rounded, without zeros at the end: 1.5 gives "1.5" and 90 gives "90".
+QString PlainNumberText(double value)
+{
+    QString text = QString::number(value, 'f', kPlainDecimals);
+    // The fixed notation always has a point here, and it stops the loop before the zeros of a
+    // whole number such as 90.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The turn of the width side in degrees, anticlockwise, from 0 to below 180. The side counts as a
+// line without direction, because its direction only tells which way the box was dragged.
+double TurnInDegrees(const KZVector &widthSide, const KZVector &heightSide)
+{
+    KZVector side = widthSide;
+    // Without a width the height side still tells the turn, a quarter turn away.
+    if (side.IsZero())
+        side = heightSide.Perpendicular();
+    if (side.IsZero())
+        return 0.0;
+    double degrees = side.GetAngle() * 180.0 / std::numbers::pi;
+    // Rounded before it is folded: -0.001 must become 0, not 179.999, which would print as 180.
+    degrees = std::round(degrees * kPlainSteps) / kPlainSteps;
+    // Zero is folded too, which turns a negative zero into a plain one.
+    if (degrees <= 0.0)
+        degrees += 180.0;
+    return degrees >= 180.0 ? degrees - 180.0 : degrees;
+}
+
+// The longer side divided by the shorter, so never below 1 and the same after a quarter turn.
+QString SideRatioText(double width, double height)
+{
+    const double shorter = std::min(width, height);
+    // A box without extent in one direction has no proportions.
+    if (shorter < kPointTolerance)
+        return QString();
+    return PlainNumberText(std::max(width, height) / shorter);
 }
 
 } // namespace
@@ -141,10 +192,12 @@
         return KZFigure::GetVariableValue(name, parameter);
     const KZMeasurementUnit unit;
     const KZPoint c0 = points.GetPoint(0);
-    // Measured between corners, so these are the lengths of the sides themselves. The status text,
-    // in contrast, takes differences of coordinates.
+    // Measured between corners, so these are the lengths of the sides and of the diagonal
+    // themselves, whatever the turn. The status text, in contrast, takes differences of
+    // coordinates.
     const double width = PointDistance(points.GetPoint(1), c0);
     const double height = PointDistance(points.GetPoint(3), c0);
+    const double diagonal = PointDistance(points.GetPoint(2), c0);
     if (name == QLatin1String("$height"))
         return unit.LengthText(height, false, -1);
     if (name == QLatin1String("$width"))
@@ -154,6 +207,16 @@
     // Formatting divides by the unit once; the extra factor makes square units.
     if (name == QLatin1String("$area"))
         return unit.LengthText(width * height * unit.GetScale(), false, -1);
+    if (name == QLatin1String("$diagonal"))
+        return unit.LengthText(diagonal, false, -1);
+    // The turn and the ratio are no lengths, so the measurement unit must not touch them.
+    if (name == QLatin1String("$angle")) {
+        const KZVector widthSide = points.GetPoint(1) - c0;
+        const KZVector heightSide = points.GetPoint(3) - c0;
+        return PlainNumberText(TurnInDegrees(widthSide, heightSide));
+    }
+    if (name == QLatin1String("$ratio"))
+        return SideRatioText(width, height);
     return KZFigure::GetVariableValue(name, parameter);
 }
 
